The asset trend card ignores the user's font size. Its text is derived from the widget's font, but the card always asks for 78 pixels of height and gives the headline and caption fixed strips, so with a large font both lines are cut off. The card should ask for more height when its two lines need it, and show both at full height. Its requested width should stay 360, and a line too long for its room should end in an ellipsis instead of being cut mid-character. Where both lines already fit, nothing should look different.

The card paints its headline with Fonts::scaled(font(), 1.15, QFont::Bold) and its caption with Fonts::caption(font()), so both sizes follow the font of the widget. The geometry does not. sizeHint returns 360 by circle + 2 * padding, which is always 78 pixels of height, and paintEvent puts the text into a rectangle exactly circle high, 42 pixels. The headline gets the upper 21 pixels, and the caption gets the 19 pixels that begin 2 below the middle.

That is enough for a modest font and too little for a large one. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. The headline is bottom-aligned, so an oversized one loses the tops of its characters. The caption is top-aligned, so it loses the bottoms. The Fonts helpers exist so that text sizes follow the user's font setting, and this card defeats that purpose just when somebody asks for larger text.

The card therefore has to measure its two lines and derive its height from them. Both sizeHint and paintEvent need the result, and they must agree, because otherwise the layout reserves one height while the painting assumes another. I put the measurement into one local function, textBlock, which takes the base font and returns the block's height and the position where the headline's part ends. The two derived fonts get small functions as well, so that the measured font and the painted font cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

How to measure matters. QFontMetrics::height() describes the widget's own font, but both texts are Chinese, and a Latin interface font probably hands them to a fallback font with a taller line. QFontMetrics::size() with Qt::TextSingleLine lays out the actual string, so its height accounts for the fonts really used. It is also the same kind of layout that drawText performs, which makes it the safer number to reserve.

The block's height is the larger of circle and the sum of the headline, the gap of 2 and the caption. I could instead keep the equal halves and make the block twice the taller line, but that enlarges the card too early. A headline of 23 pixels and a caption of 16 need only 41 together, so they fit beside the 42-pixel disc if the boundary between them may move. Growing the card for them would change its height for no gain.

So the boundary stays in the middle when it can and moves only as far as necessary. I clamp height / 2 between the headline's height and the height that remains above the gap and the caption. The lower bound cannot exceed the upper one, because the block is at least as high as the sum of the three parts, so std::clamp is used within its precondition. For the 23 and 16 pixel lines the bounds are 23 and 24, and the boundary becomes 23. The present code cuts 2 pixels from that headline; the new arrangement shows it whole in a card that is still 78 high.

A larger font shows the real growth. Suppose the headline measures 34 pixels and the caption 27. Today the hint is 78, the headline loses 13 pixels in its strip of 21, and the caption loses 8 in its strip of 19. With the measured block the height is 34 + 2 + 27 = 63, and the hint becomes 63 + 36 = 99. The boundary is 34, because both bounds are 34, and the caption receives the 27 pixels that start at offset 36.

At an ordinary size nothing should move. With a headline of 20 and a caption of 16, the sum is 38, the block stays at 42 and the boundary at 21. The hint is still 78. The text's top edge is now computed as (height() - block.height) / 2, which is 18 in a 78-pixel card, the same as the padding used today. Centring it also keeps the text level with the disc, which is already centred, if the card is ever given a height other than its hint.

Width needs a different answer. In a card 360 wide the text has 243 pixels, since the disc, the chevron and their margins take the rest. A large font can exceed that, and today the line is simply cut at the edge of the rectangle. I could let the width hint grow too, but minimumSizeHint returns the same size as sizeHint, so a wide hint would become a hard minimum for the row and probably for the window around it. I prefer to keep 360 and elide on the right with the painter's own font metrics. Text that fits comes back from elidedText unchanged, and the full strings remain available as accessible name and description.

Changing the font while the card is visible needs no extra handler. QWidget::changeEvent already calls updateGeometry() and update() on a font change, so the layout asks for the hint again and the card repaints. The vertical size policy remains Fixed, which now means that the layout keeps whatever height the hint gives. The disc and the icons keep their sizes, because they are not what gets cut off, and the disc's centring formula already copes with a higher card. The comments that speak of 78 as the only height must change with the behaviour.

A test can pin this down through the public interface. With a small pixel-sized font the hint should be exactly 360 by 78. With a font of, say, 40 pixels the height should exceed 78 while the width stays 360, and minimumSizeHint should equal sizeHint in both cases. Exact heights for the large font should not be asserted, since they depend on the installed fonts.

Pixel-sized fonts are worth using there for another reason: the Fonts helpers keep their size and change only the weight, so headline and caption come out about equally high. That exercises the upper bound of the clamp. Two lines of 20 pixels each add up to exactly 42 with the gap, and the boundary moves from 21 to 20 so that the caption gets its full 20 pixels instead of today's 19. A rendered check at a large size would complete the picture, but it is better done by eye than by comparing pixels.

@@ -5,17 +5,22 @@
 #include "ui/Icon.h"
 #include "ui/Palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Spacing between the card's edges and the disc, the chevron and the text block; with the disc's
-// 42 it gives the card its height of 42 + 2 × 18 = 78.
+// 42 it gives the card its least height of 42 + 2 × 18 = 78.
 constexpr int padding = 18;
 constexpr int circle = 42;
+// The empty pixels between the headline and the caption.
+constexpr int lineGap = 2;
 
 // One source for the text set as the button text, the accessible name and the painted headline, so
 // the three always agree.
@@ -30,6 +35,38 @@
     return u"查看近 6 个月资产余额变化"_s;
 }
 
+// The fonts of the two lines, shared by the measuring and the painting.
+QFont headlineFont(const QFont &base)
+{
+    return Fonts::scaled(base, 1.15, QFont::Bold);
+}
+
+QFont captionFont(const QFont &base)
+{
+    return Fonts::caption(base);
+}
+
+// The room the two lines take: the headline ends at split, counted from the top of the block, and
+// the caption begins lineGap below it.
+struct TextBlock {
+    int height;
+    int split;
+};
+
+// The block is as high as the disc until the lines need more. The split stays in the middle unless
+// one of the lines is too high for its half.
+TextBlock textBlock(const QFont &base)
+{
+    // The strings themselves are measured, not just the font: Chinese text may come from a
+    // fallback font that is higher than the widget's own.
+    const int headline =
+        QFontMetrics(headlineFont(base)).size(Qt::TextSingleLine, title()).height();
+    const int caption =
+        QFontMetrics(captionFont(base)).size(Qt::TextSingleLine, subtitle()).height();
+    const int height = std::max(circle, headline + lineGap + caption);
+    return {height, std::clamp(height / 2, headline, height - lineGap - caption)};
+}
+
 } // namespace
 
 AssetTrendLink::AssetTrendLink(QWidget *parent) : QAbstractButton(parent)
@@ -39,7 +76,7 @@
     setAccessibleDescription(subtitle());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Fixed vertically, so the layout keeps the 78 pixels that sizeHint gives while the width
+    // Fixed vertically, so the layout keeps the height that sizeHint gives while the width
     // follows the row.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -48,7 +85,9 @@
 {
     // minimumSizeHint returns this same size, so the layout never gives the card less than 360
     // pixels of width.
-    return {360, circle + 2 * padding};
+    // The height grows with the font once the text is higher than the disc. The width does not:
+    // paintEvent shortens a line that has too little room.
+    return {360, textBlock(font()).height + 2 * padding};
 }
 
 void AssetTrendLink::enterEvent(QEnterEvent *event)
@@ -79,7 +118,7 @@
     painter.setPen(QPen(hasFocus() ? Palette::withAlpha(Palette::indigo(), 0.5) : Palette::border(), 1));
     painter.drawPath(card);
 
-    // The disc is vertically centred: in the 78-pixel card its top is (78 − 42) / 2 = 18.
+    // The disc is vertically centred: in a card of the least height its top is (78 − 42) / 2 = 18.
     const QRect disc(padding, (height() - circle) / 2, circle, circle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::withAlpha(Palette::indigo(), 0.12));
@@ -94,17 +133,20 @@
         width() - padding - chevron, (height() - chevron) / 2,
         Icon::pixmap(u"chevron.right"_s, Palette::tertiaryText(), chevron, devicePixelRatioF()));
 
-    // The text block starts 14 past the disc and ends 8 before the chevron. It is one disc high:
-    // the headline sits bottom-aligned in its upper half, and the caption sits top-aligned from 2
-    // pixels below the middle.
-    const QRect texts(disc.right() + 14, padding, width() - disc.right() - 14 - padding - chevron - 8,
-                      circle);
-    const QFont headline = Fonts::scaled(font(), 1.15, QFont::Bold);
-    const QFont caption = Fonts::caption(font());
-    painter.setFont(headline);
+    // The text block starts 14 past the disc and ends 8 before the chevron, vertically centred like
+    // the disc. The headline sits bottom-aligned above the split, and the caption sits top-aligned
+    // from lineGap below it. A line wider than the block ends in an ellipsis.
+    const TextBlock block = textBlock(font());
+    const QRect texts(disc.right() + 14, (height() - block.height) / 2,
+                      width() - disc.right() - 14 - padding - chevron - 8, block.height);
+    painter.setFont(headlineFont(font()));
     painter.setPen(Palette::primaryText());
-    painter.drawText(texts.adjusted(0, 0, 0, -circle / 2), Qt::AlignLeft | Qt::AlignBottom, title());
-    painter.setFont(caption);
+    painter.drawText(texts.adjusted(0, 0, 0, block.split - block.height),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(title(), Qt::ElideRight, texts.width()));
+    painter.setFont(captionFont(font()));
     painter.setPen(Palette::secondaryText());
-    painter.drawText(texts.adjusted(0, circle / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, subtitle());
+    painter.drawText(texts.adjusted(0, block.split + lineGap, 0, 0),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(subtitle(), Qt::ElideRight, texts.width()));
 }
